The access-token and sign-out tests store one account at a time, so the active account is also the first and only one in the document. A client that picked an account by position, refreshed every stale account, or wiped other accounts' tokens would still pass. People can keep several accounts, and losing another account's sign-in would be a serious fault. Please cover documents in which other signed-in accounts stand beside the active one: handing out a valid token, a successful refresh, a dead refresh token, a confirmed sign-out, and having no usable active account.

seedActive builds a state with a fixed HostID, sets Active to the ID of the credential it receives, and pushes that credential into an empty Accounts list. The document therefore holds exactly one account, and that account is both the first one and the active one. Any test seeded this way cannot tell a client that looks up the active ID from one that simply takes the first entry.

The same assumption sits in expectSignedOut. It asserts that Accounts has size 1, reads the cleared tokens through doc.Accounts[0], and expects Profiles to return one entry. It is a sound check for a single account, but it cannot be used once a second account is stored, and it says nothing about what signing out may do to accounts that were not active. DeadRefreshTokensAreCleared has the same limit, since it also reads its result with Accounts.at(0).

The data model clearly allows more. state carries a vector of credentials plus a separate Active string, and the client has a Select operation that takes an ID, so several accounts in one document are ordinary use. The costly mistakes are then the ones that cross accounts: sending the wrong refresh token, clearing tokens that are still good, or handing out a token for an account the user did not choose.

I want this as an option of the fixture and not as a second fixture. seedActive gets a second parameter, others, with an empty default, so each existing call still produces the same one-account document. The others go into Accounts before the existing push_back runs, which leaves the active account last. That order is deliberate: appending them after the active account would leave it at index 0, and a lookup by position would still pass.

Two bystanders are more useful than one, because they expose different faults. ACC2 has 30 seconds left, which is inside the 60-second margin, so a client that refreshed all stale accounts would touch it and send an additional request. ACC3 has 3600 seconds left, so a client that looked for any usable token would find it and hand it out. With only a stale bystander, such a fallback would be harder to recognise, because it would go through the token endpoint first.

Reading the result back needs a helper as well. activeBesideBystanders loads the stored document, expects Active to be ACC1 still, expects two bystanders plus one account, compares each bystander as a whole with what was seeded, and returns the last account. Comparing whole credentials is stricter than checking a few token fields, since it also covers the expiry, the scope and the plan flag. Because the helper returns a value, it has to use EXPECT macros: the ASSERT macros return from the function and only fit a void one.

Take the simplest faulty client, one that uses the first account. Under the present lines the document is just ACC1, the first account is the right one, and a token valid for an hour comes back as access-ACC1. Under the new lines the list is ACC2, ACC3, ACC1. The same client would pick ACC2, find 30 seconds left, and refresh it. The test expects access-ACC1 and zero token requests, so the faulty client fails both checks.

Next, take a client that does find the active account but refreshes everything that is due. With ACC1 at 60 seconds and nothing else stored, it sends one request and looks correct. With the bystanders present it also refreshes ACC2, already in the step where ACC1 is good for an hour, so tokenRequests gives 3 where the new test requires 1, and the stored ACC2 no longer equals its seeded value. I also check the client_id and refresh_token parameters of the one request, so that the credentials sent are tied to ACC1.

A dead refresh token deserves the same treatment, because there the client deletes data. The existing loop over the error codes is the natural place: I seed it with the bystanders and read the account through the helper. Its checks on the cleared fields and the kept subject stay as they are. For every code in the loop, the test then also shows that the refusal of one account's refresh token leaves the tokens of ACC2 and ACC3 alone.

There must be no silent fallback either. If Active is empty while ACC2 and ACC3 are stored, Access should answer with the ordinary request to sign in, even though ACC3 has a token that could be used. If the active account has expired and has no refresh token, the answer should be to sign in again, with the document unchanged. Using another account in either case would charge requests to an identity the user did not select, so I pin both messages and the absence of token requests.

For signing out, expectSignedOut takes the same kind of optional list. It expects the others in front, each equal to what was seeded, and applies its existing token and subject checks to the last account. The expected sizes become others.size() + 1, both for the stored accounts and for the profile list. With the default empty list this gives 1 again and the last account is the only one, so existing callers keep checks of the same strength.

The new sign-out test stores the bystanders and signs out once. It expects exactly one revocation, carrying refresh-ACC1, and then calls Access and SignOut again. The second half matters because, once Active is empty, a client might promote a neighbour. Access has to ask for a sign-in, the second SignOut has to return OK without another revocation, and both bystanders have to be intact at the end.

I considered selecting another account through Select after the sign-out and using its token. That would show the bystander still works, but it would also mix the rules of Select into tests about Access and SignOut, and a failure would be harder to place. Comparing the stored credentials with their seeded values already shows that nothing was taken from them. I keep to the behaviour of the two operations under test.

None of this needs a change to the client. The expectations follow from the meaning of Active and from the messages that the single-account tests already fix, and the client probably resolves the active account through the account function, which matches an ID exactly. The clock stays fixed at kNow, so the lifetimes of 30, 60 and 3600 seconds are exact and the new cases involve no waiting and no race.

@@ -29,9 +29,27 @@
         cfg.clock = [] { return kNow; };
         client = newClient(tmp.path(), cfg);
     }
-    void seedActive(credential c) {
+    // Further signed-in accounts for a test to store beside the active one. ACC2 is inside the
+    // refresh margin itself; ACC3 has a token that could be handed out as it is.
+    const std::vector<credential> bystanders = {signedIn("ACC2", 30s, kNow), signedIn("ACC3", 3600s, kNow)};
+
+    // For documents seeded with ACC1 active and the bystanders: expects the bystanders exactly as
+    // they were seeded and returns the active account as it is now stored.
+    credential activeBesideBystanders() {
+        state doc = stored(*client);
+        EXPECT_EQ(doc.Active, "ACC1");
+        EXPECT_EQ(doc.Accounts.size(), bystanders.size() + 1);
+        for (std::size_t i = 0; i < bystanders.size(); ++i) {
+            EXPECT_EQ(doc.Accounts.at(i), bystanders[i]) << bystanders[i].ID;
+        }
+        return doc.Accounts.at(bystanders.size());
+    }
+    // The others are stored ahead of c, so that a client which takes the first account instead of
+    // the active one is caught.
+    void seedActive(credential c, std::vector<credential> others = {}) {
         state doc;
         doc.HostID = "urn:uuid:h";
+        doc.Accounts = std::move(others);
         // The ID has to be read before the move on the next line, which may leave c empty.
         doc.Active = c.ID;
         doc.Accounts.push_back(std::move(c));
@@ -99,6 +117,47 @@
     EXPECT_EQ(tokenRequests(), 1u);
 }
 
+// Only the active account decides whether there is a refresh, and only that account is changed by it.
+TEST_F(AccessTest, OtherAccountsAreLeftAlone) {
+    // Good for an hour: the stale token of a bystander causes no request.
+    credential fresh = signedIn("ACC1", 3600s, kNow);
+    seedActive(fresh, bystanders);
+    EXPECT_EQ(client->Access(bg()).value(), "access-ACC1");
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_EQ(activeBesideBystanders(), fresh);
+
+    // Due now: a single request, made with the active account's own client ID and refresh token.
+    seedActive(signedIn("ACC1", 60s, kNow), bystanders);
+    auto token = client->Access(bg());
+    ASSERT_EQ(message(token), "OK");
+    EXPECT_EQ(*token, "at-refreshed");
+    ASSERT_EQ(tokenRequests(), 1u);
+    auto form = server.requests("/api/accounts/oauth/token").at(0);
+    EXPECT_EQ(form.param("client_id"), "client-ACC1");
+    EXPECT_EQ(form.param("refresh_token"), "refresh-ACC1");
+    credential c = activeBesideBystanders();
+    EXPECT_EQ(c.ID, "ACC1");
+    EXPECT_EQ(c.AccessToken, "at-refreshed");
+    EXPECT_EQ(c.RefreshToken, "rt-rotated");
+}
+
+// A usable token of another account is no substitute for the active one's.
+TEST_F(AccessTest, NoFallbackToAnotherAccount) {
+    state doc;
+    doc.Accounts = bystanders;  // stored, none active
+    seed(*client, doc);
+    EXPECT_EQ(message(client->Access(bg())), "sign in with ChatGPT to continue");
+    EXPECT_EQ(stored(*client).Accounts, bystanders);
+    EXPECT_EQ(stored(*client).Active, "");
+
+    credential expired = signedIn("ACC1", -10s, kNow);
+    expired.RefreshToken.clear();
+    seedActive(expired, bystanders);
+    EXPECT_EQ(message(client->Access(bg())), "sign in with ChatGPT again");
+    EXPECT_EQ(activeBesideBystanders(), expired);
+    EXPECT_EQ(tokenRequests(), 0u);
+}
+
 // Apart from the first call, which finds no account, each case spoils a single property of a
 // signed-in credential, so the message can be tied to it. A missing access token reads the same as
 // having no account.
@@ -130,8 +189,8 @@
                              "refresh_token_invalidated", "refresh_token_reused"}) {
         // Seeded anew in every round, because the round before has cleared the tokens. 30 seconds
         // left is inside the 60-second margin, so Access has to refresh even though the token has
-        // not expired.
-        seedActive(signedIn("ACC1", 30s, kNow));
+        // not expired. The bystanders' tokens have to outlive the refusal.
+        seedActive(signedIn("ACC1", 30s, kNow), bystanders);
         server.on("POST", "/api/accounts/oauth/token", [code](const httplib::Request&, httplib::Response& res) {
             res.status = 401;
             res.set_header("x-request-id", "req_r");
@@ -141,7 +200,7 @@
         EXPECT_EQ(message(r), std::string("OpenAI: ") + code + " (HTTP 401, request req_r)");
         ASSERT_FALSE(r.ok());
         ASSERT_NE(r.error().service(), nullptr);
-        credential c = stored(*client).Accounts.at(0);
+        credential c = activeBesideBystanders();
         EXPECT_EQ(c.AccessToken, "") << code;
         EXPECT_EQ(c.RefreshToken, "") << code;
         EXPECT_FALSE(c.PlanEnabled);
@@ -205,15 +264,20 @@
 
     // Unlike a dead refresh token, which leaves the account active, signing out also clears
     // Active. The account itself stays, with its subject, so it can still be listed.
-    void expectSignedOut() {
+    // The others are those given to seedActive; they must be stored unchanged.
+    void expectSignedOut(const std::vector<credential>& others = {}) {
         state doc = stored(*client);
         EXPECT_EQ(doc.Active, "");
-        ASSERT_EQ(doc.Accounts.size(), 1u);
-        EXPECT_EQ(doc.Accounts[0].AccessToken, "");
-        EXPECT_EQ(doc.Accounts[0].RefreshToken, "");
-        EXPECT_EQ(doc.Accounts[0].Subject, "user-ACC1");
+        ASSERT_EQ(doc.Accounts.size(), others.size() + 1);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(doc.Accounts[i], others[i]) << others[i].ID;
+        }
+        const credential& left = doc.Accounts.back();
+        EXPECT_EQ(left.AccessToken, "");
+        EXPECT_EQ(left.RefreshToken, "");
+        EXPECT_EQ(left.Subject, "user-ACC1");
         auto list = client->Profiles(bg());
-        EXPECT_EQ(list->profiles.size(), 1u);  // still listed
+        EXPECT_EQ(list->profiles.size(), others.size() + 1);  // still listed
         EXPECT_EQ(list->active, "");
     }
 };
@@ -235,6 +299,23 @@
     std::size_t before = server.requests().size();
     EXPECT_EQ(message(client->SignOut(bg())), "OK");
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(SignOutTest, OtherAccountsStaySignedIn) {
+    seedActive(signedIn("ACC1", 3600s, kNow), bystanders);
+    ASSERT_EQ(message(client->SignOut(bg())), "OK");
+    auto revocations = server.requests("/oauth/revoke");
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(revocations[0].param("token"), "refresh-ACC1");
+    expectSignedOut(bystanders);
+
+    // No bystander moves up to be the active account: there is no token to hand out and nothing
+    // more to sign out.
+    EXPECT_EQ(message(client->Access(bg())), "sign in with ChatGPT to continue");
+    EXPECT_EQ(message(client->SignOut(bg())), "OK");
+    EXPECT_EQ(server.requests("/oauth/revoke").size(), 1u);
+    EXPECT_EQ(tokenRequests(), 0u);
+    expectSignedOut(bystanders);
 }
 
 // An access token alone causes no traffic, not even discovery, and the result is a plain OK rather
